The time-zone test for moments, days and clock times can pass without testing any zone. It builds each moment from local time and reads it back in local time, so if Kiritimati or Pago Pago is not really in force the rows still agree with themselves. The rows should fail when the pinned zone does not have its real offset from UTC, and the failure should say that the zone is the problem. A comment also claims that the 31 December row would catch a change of year, which it would not; cover the turn of the year on both sides of UTC.

`when()` pins a zone, builds `moment` from the row's date and time as `Qt::LocalTime`, and compares `qvWhen` of that moment with the expected text. Both directions go through the process's local time. Whatever offset is applied when the moment is built is undone when it is formatted, so the comparison holds for any offset, including a wrong one.

The test is still useful when the pin works: a `qvWhen` that formatted in UTC would fail the Kiritimati rows. But nothing checks that the pin works. If the computer lacks the data for `Pacific/Kiritimati`, local time probably falls back to UTC. The afternoon row then becomes 14:07 UTC, reads back as "5 Mar 2025, 2:07 pm" and passes. In that state a `qvWhen` that ignored local time altogether would pass as well, which is exactly the mistake these rows exist to catch.

The cure is to fix each moment independently of the process's zone. The comments already give the offsets, UTC+14 and UTC-11, so I put them beside the zone names as `hoursAhead` and compute the moment in `when_data()`: the wall-clock values taken as UTC, less the offset. For the afternoon row that is 00:07 UTC on 5 March in Kiritimati and 01:07 UTC on 6 March in Pago Pago, the same values the existing comment works out. With the zone in force, both still read "5 Mar 2025, 2:07 pm". With local time stuck at UTC, they would read "5 Mar 2025, 12:07 am" and "6 Mar 2025, 1:07 am", and the rows fail.

I could instead keep the local construction and only assert the offset after pinning. That would detect a failed pin, but the moment would still come from the same local-time conversion that the functions under test probably rely on. It would also leave the `local` column, a `QDateTime` made in whatever zone the process has while the data is built. A wall-clock time that this ambient zone skips for daylight saving cannot be held reliably in such a value. None of the present four moments looks like such a time, but storing a `qint64` moment and a `QTime` removes the dependency altogether.

A text mismatch alone would be a confusing report for missing zone data, because it points at `qvWhen`. So right after pinning I check that Qt's own reading of the moment gives the row's time, and the message names the zone as the cause. This check comes before the text comparisons, which all remain. `TimeZoneScope` restores the previous zone in its destructor, so an early return from the failed check is safe.

The comment on the midnight row is wrong as well. It says a slip of zone would change the day, the month and the year together, but 00:05 on 31 December in Kiritimati is 10:05 UTC on 30 December, and in Pago Pago it is 11:05 UTC on the same day. Neither leaves December. The noon row is the one that crosses: 12:00 on 1 January 2026 in Kiritimati is 22:00 UTC on 31 December 2025. I move the claim there.

That covers only the side ahead of UTC, so I add 23:30 on 31 December 2024. In Pago Pago this is 10:30 UTC on 1 January 2025, so a slip to UTC changes all three parts of the date in the other direction. The expected text, "31 Dec 2024, 11:30 pm", follows the same format as the other rows. Five moments in three zones now make fifteen rows, and the comment that counts them has to say so.

One consequence needs stating: these rows now require the system's time zone data, where before they passed quietly without it. That is the intent, and I note it in the class comment beside the similar remark about fonts. The offsets are safe as constants, since neither zone observes daylight saving time and all the dates are recent. The functions themselves do not change, only what the test demands of them.

@@ -15,6 +15,8 @@
 // data and one for the check. The time tests pin the process's time zone through TimeZoneScope and
 // the locale test swaps the default QLocale, so both put global state back before the next test.
 // The width test measures real glyphs and therefore needs the fonts that initTestCase() loads.
+// The rows of when() name real zones with their offsets and therefore need the system's time
+// zone data.
 class TestTextFormat : public QObject {
     Q_OBJECT
 
@@ -70,45 +72,58 @@
         QCOMPARE(qvScreenTitle(title, info), expected);
     }
 
-    // Each moment is built from local wall-clock values, so the text must give them back
-    // whatever the zone's offset (Kiritimati is UTC+14, Pago Pago UTC-11).
+    // Each moment is worked out in UTC from a wall-clock time and the zone's known offset, never
+    // through the process's local time, so the text gives the wall-clock time back only when the
+    // zone is really in force (Kiritimati is UTC+14, Pago Pago UTC-11).
     void when_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        // Four moments in three zones make twelve rows, and the zone's name in front keeps the row
+        struct Zone {
+            QByteArray name;
+            int hoursAhead; // of UTC
+        };
+        // Five moments in three zones make fifteen rows, and the zone's name in front keeps the row
         // names distinct.
-        for (const QByteArray& zone :
-             {QByteArray("Pacific/Kiritimati"), QByteArray("Pacific/Pago_Pago"), QByteArray("UTC")}) {
+        for (const Zone& zone :
+             {Zone{"Pacific/Kiritimati", 14}, Zone{"Pacific/Pago_Pago", -11}, Zone{"UTC", 0}}) {
             const auto row = [&](const char* name, QDate day, QTime time, const char* text) {
-                QTest::newRow(zone + " " + name) << zone << QDateTime(day, time) << QString::fromUtf8(text);
+                // A zone ahead of UTC reaches the same clock time that much earlier.
+                const QDateTime moment = QDateTime(day, time, Qt::UTC).addSecs(-zone.hoursAhead * 3600);
+                QTest::newRow(zone.name + " " + name)
+                    << zone.name << moment.toMSecsSinceEpoch() << time << QString::fromUtf8(text);
             };
             row("afternoon", QDate(2025, 3, 5), QTime(14, 7), "5 Mar 2025, 2:07 pm");
-            // Hour 0 is written as 12 am. On the last day of the year, a slip of zone would change
-            // the day, the month and the year together.
+            // Hour 0 is written as 12 am.
             row("just after midnight", QDate(2024, 12, 31), QTime(0, 5), "31 Dec 2024, 12:05 am");
-            // Noon is 12 pm: taking 12 from every hour past 11 would give 0:00 pm.
+            // Noon is 12 pm: taking 12 from every hour past 11 would give 0:00 pm. In Kiritimati
+            // this is still 31 December 2025 in UTC, so a slip of zone would change the day, the
+            // month and the year together.
             row("noon", QDate(2026, 1, 1), QTime(12, 0), "1 Jan 2026, 12:00 pm");
+            // The same from the other side: in Pago Pago this is already 1 January 2025 in UTC.
+            row("last half hour of the year", QDate(2024, 12, 31), QTime(23, 30), "31 Dec 2024, 11:30 pm");
             row("last minute", QDate(2025, 10, 19), QTime(23, 59), "19 Oct 2025, 11:59 pm");
         }
     }
 
     void when() {
         QFETCH(QByteArray, zone);
-        QFETCH(QDateTime, local);
+        QFETCH(qint64, moment);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
-        // Must come before the moment is built, because Qt::LocalTime is resolved in the process's
-        // zone at that point.
         qv::test::TimeZoneScope pinned(zone);
-        // The row was made under whatever zone the process had then, so just its wall-clock date
-        // and time are used. 2:07 pm on 5 March is 00:07 UTC that day in Kiritimati and 01:07 UTC
-        // on 6 March in Pago Pago, yet both must read 2:07 pm on the 5th.
-        const QDateTime moment(local.date(), local.time(), Qt::LocalTime);
-        QCOMPARE(qvWhen(moment.toMSecsSinceEpoch()), expected);
+        // Without the zone's data the pin has no proper effect. Qt's own reading of the moment
+        // shows that, so the failure is not mistaken for a wrong text.
+        QVERIFY2(QDateTime::fromMSecsSinceEpoch(moment).time() == time,
+                 "the pinned zone is not in force; is the system's time zone data installed?");
+        // 2:07 pm on 5 March is 00:07 UTC that day in Kiritimati and 01:07 UTC on 6 March in Pago
+        // Pago, yet both must read 2:07 pm on the 5th.
+        QCOMPARE(qvWhen(moment), expected);
         // The expected text has one ", ", so it splits into the clock, "2:07 pm", and on the next
         // line the day, "5 Mar 2025".
-        QCOMPARE(qvClock(local.time()), expected.section(", ", 1));
-        QCOMPARE(qvShortDay(moment.toMSecsSinceEpoch()), expected.section(", ", 0, 0));
+        QCOMPARE(qvClock(time), expected.section(", ", 1));
+        QCOMPARE(qvShortDay(moment), expected.section(", ", 0, 0));
     }
 
     // The month names stay English whatever the computer's language.
